Several of the image strip tests throw away the answer of DrawSlot, so a draw that paints the right pixels but reports failure goes unnoticed. Each of them also builds its own canvas and works out slot positions by hand, which makes new cases tedious to write. Please have every slot draw in these tests check the answer. Please also cover slots that change hands: a plain image in a masked image's freed slot and the reverse, a copy inside a full strip, and a plain slot copied to another strip. Existing pixel expectations must stay as they are.

The weakness is easiest to see in ConstructionFromOneBitmap. It makes a 6 x 1 canvas, loops over three slots calling aStrip.DrawSlot at Point(2 * i, 0), and compares the pixels with RYGYBB. DrawSlot returns a bool, which the header documents as false when there is nothing to draw with, and the loop drops it. The aMasked half of the same test drops it twice more, MergeAndReplace drops it for each of its three canvases, and the band test drops it for its single draw.

A draw that does nothing would still be caught, because the canvas would stay yellow where colours are expected. What gets through is a draw that paints correctly and answers false. A caller that acts on the answer would then go wrong while these tests stay green, so I want the answer checked wherever a slot is drawn.

The cheapest fix would be to wrap each call in EXPECT_TRUE. That closes the gap, but it leaves the same three steps in place each time: a canvas of the right size, one call per slot with a hand-computed x, and a comparison of Pixels(). Outside the band test, the sizes are always the slot width times the number of slots, by the slot height. The strip already knows both through GetImageWidth and GetImageHeight, so repeating them as literals only creates chances for a mistake.

I therefore add a small local function, Drawn, which takes a strip, a list of slots and an optional style. It makes a canvas just large enough, draws the slots side by side, expects each DrawSlot to answer true, and returns the rows. The style defaults to 0 because most checks want the ordinary look, and IMAGE_DRAW_DISABLED can be passed where the embossed look matters. The function returns a value, so it has to use EXPECT_TRUE and not a fatal assertion, which only works in a void function. The slot number goes into the failure message, since the failing line would otherwise be the same for every caller.

For the three-image strip made from RMGMBB, the present loop draws slots 0, 1 and 2 at x positions 0, 2 and 4 and gets RYGYBB. Drawn(aStrip, {0, 1, 2}) computes a canvas of 3 times 2 by 1 pixels, starts at 0 and advances by the image width of 2, so the positions and the expected row are identical. The only difference is that three answers are now checked as well. The aMasked strip works the same way: two slots on a 4 x 1 canvas, still giving YRGY.

In MergeAndReplace the strip is 2 x 2 and the first two canvases are 4 x 2 with two slots each, which is exactly what the function produces. The copy into aOther is one slot on a 2 x 2 canvas. All three expectations carry over character for character, and the order of drawing relative to MergeSlot and ReplaceSlot does not move.

The band test is the exception. Its slot is 2 x 6000, and it deliberately looks at a 2 x 1 canvas showing only the top row. Going through Drawn would build a canvas of 6000 rows pixel by pixel and would need 6000 expected rows, which adds cost without saying more about the bands. There I keep the canvas and simply wrap the call in EXPECT_TRUE.

With drawing reduced to one expression, I can cover what happens when a slot changes hands. The header separates the mask strip from the flag byte that says whether a slot's mask is valid, so stale mask pixels can remain when a slot is freed and taken again. The new test starts with KM, magenta transparent, in one slot and the plain image GB in the next. Drawn normally they give KYGB. With the disabled style they give SYGB: the black pixel becomes shadow grey, its highlight would fall one pixel right and down and so lies below the one-row canvas, and the plain slot ignores the style.

Then the masked slot is removed and the plain image WR goes in. It should take the same slot, carry only STRIP_SLOT_USED, and draw as WR in both styles. If the old mask survived, the second pixel would come out yellow or the disabled draw would be embossed, so both draws are worth having. The reverse case frees the plain slot and adds GB with the mask .#, where white means transparent. The slot should then be flagged as masked and draw as YB, which makes the pair WRYB.

The header also says CopySlot accepts a slot of this or another strip, and MergeAndReplace copies a masked slot between two strips. I add a copy within the same strip at the moment it is full, with capacity 2 and a step of 1. The copy has to land in slot 2 and raise the capacity to 3, and the three slots should draw as WRYBYB. This is the interesting case because the source strip has to grow during its own copy. Finally, the plain slot goes into a fresh strip, where it must stay unmasked and draw as WR.

I leave some things out on purpose. I do not assert whether the fresh strip has a mask strip after a plain copy, because the header only promises that a mask travels along when the slot has one. I also do not read the mask of the reused slot directly, since the flags and the two draws already establish what a user of the strip sees. The test in which several positions lie beyond 16 bits needs its own canvas and positions, so it is no candidate for the shared function.

The slot list is passed as a std::vector of uint16_t, so I include the vector header directly and do not lean on the fixture for it. Braced lists of literals or of the const slot variables convert to it without narrowing. Nothing outside the tests changes. The expected rows, flags and slot numbers follow from the header's documented behaviour and from the colours the fixture uses, but the same-strip copy relies on code in the strip itself, so that is the check I want to watch first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/color.h"
 #include "kutils/allocation.h"
@@ -20,6 +21,19 @@
   c.SetRed(0xFFFF);
   c.SetBlue(0xFFFF);
   return c;
+}
+
+// The pixels of the slots drawn side by side, in the style, on a yellow canvas that just holds
+// them; every draw must answer true.
+Rows Drawn(ImageStrip& rStrip, const std::vector<uint16_t>& rSlots, uint16_t nStyle = 0) {
+  Canvas aCanvas(static_cast<int>(rSlots.size()) * rStrip.GetImageWidth(),
+                 rStrip.GetImageHeight());
+  int32_t x = 0;
+  for (const uint16_t nSlot : rSlots) {
+    EXPECT_TRUE(rStrip.DrawSlot(nSlot, aCanvas.DC(), Point(x, 0), nStyle)) << "slot " << nSlot;
+    x += rStrip.GetImageWidth();
+  }
+  return aCanvas.Pixels();
 }
 
 TEST_F(ImageStripTest, GrowsByItsStepAndReusesFreedSlots) {
@@ -92,15 +106,10 @@
   // Three images side by side, magenta transparent.
   ImageStrip aStrip(Make({"RMGMBB"}), Bitmap(), Magenta(), true, 2, 1, 3, 2);
   EXPECT_EQ(aStrip.GetSlotsInUse(), 3);
-  Canvas aCanvas(6, 1);
-  for (uint16_t i = 0; i < 3; ++i) aStrip.DrawSlot(i, aCanvas.DC(), Point(2 * i, 0), 0);
-  EXPECT_EQ(aCanvas.Pixels(), Rows({"RYGYBB"}));
+  EXPECT_EQ(Drawn(aStrip, {0, 1, 2}), Rows({"RYGYBB"}));
 
   ImageStrip aMasked(Make({"RRGG"}), Make({".##."}, true), Color(), false, 2, 1, 2, 1);
-  Canvas aSecond(4, 1);
-  aMasked.DrawSlot(0, aSecond.DC(), Point(0, 0), 0);
-  aMasked.DrawSlot(1, aSecond.DC(), Point(2, 0), 0);
-  EXPECT_EQ(aSecond.Pixels(), Rows({"YRGY"}));
+  EXPECT_EQ(Drawn(aMasked, {0, 1}), Rows({"YRGY"}));
 }
 
 TEST_F(ImageStripTest, TallImagesBlitInBandsOfOnePixel) {
@@ -129,7 +138,7 @@
   }
   EXPECT_EQ(nBands, 4);
   Canvas aCanvas(2, 1);
-  aStrip.DrawSlot(0, aCanvas.DC(), Point(0, 0), 0);
+  EXPECT_TRUE(aStrip.DrawSlot(0, aCanvas.DC(), Point(0, 0), 0));
   EXPECT_EQ(aCanvas.Pixels(), Rows({"RY"}));
 }
 
@@ -146,28 +155,55 @@
   EXPECT_EQ(aStrip.GetSlotFlags(nPlain), STRIP_SLOT_USED);
   // Over a masked slot: transparent only where both were.
   aStrip.MergeSlot(nCorner, nOther);
-  Canvas aCanvas(4, 2);
-  aStrip.DrawSlot(nPlain, aCanvas.DC(), Point(0, 0), 0);
-  aStrip.DrawSlot(nCorner, aCanvas.DC(), Point(2, 0), 0);
-  EXPECT_EQ(aCanvas.Pixels(), Rows({"GRBW", "RGYY"}));
+  EXPECT_EQ(Drawn(aStrip, {nPlain, nCorner}), Rows({"GRBW", "RGYY"}));
 
   // An unmasked source overwrites the target and clears its mask.
   aStrip.MergeSlot(nCorner, nPlain);
   EXPECT_EQ(aStrip.GetSlotFlags(nCorner), STRIP_SLOT_USED);
   aStrip.ReplaceSlot(nPlain, nDiagonal);
   EXPECT_EQ(aStrip.GetSlotFlags(nPlain), STRIP_SLOT_USED | STRIP_SLOT_MASKED);
-  Canvas aSecond(4, 2);
-  aStrip.DrawSlot(nPlain, aSecond.DC(), Point(0, 0), 0);
-  aStrip.DrawSlot(nCorner, aSecond.DC(), Point(2, 0), 0);
-  EXPECT_EQ(aSecond.Pixels(), Rows({"GYGR", "YGRG"}));
+  EXPECT_EQ(Drawn(aStrip, {nPlain, nCorner}), Rows({"GYGR", "YGRG"}));
 
   // Slots copied into another strip keep pixels, mask and flags.
   ImageStrip aOther(2, 2, 1, 1);
   const uint16_t nCopy = aOther.CopySlot(aStrip, nDiagonal);
   EXPECT_EQ(aOther.GetSlotFlags(nCopy), STRIP_SLOT_USED | STRIP_SLOT_MASKED);
-  Canvas aThird(2, 2);
-  aOther.DrawSlot(nCopy, aThird.DC(), Point(0, 0), 0);
-  EXPECT_EQ(aThird.Pixels(), Rows({"GY", "YG"}));
+  EXPECT_EQ(Drawn(aOther, {nCopy}), Rows({"GY", "YG"}));
+}
+
+TEST_F(ImageStripTest, ReusedAndCopiedSlotsFollowTheirNewImage) {
+  ImageStrip aStrip(2, 1, 2, 1);
+  const uint16_t nFirst = aStrip.AddBitmapWithColor(Make({"KM"}), Magenta());
+  const uint16_t nSecond = aStrip.AddBitmap(Make({"GB"}));
+  EXPECT_EQ(Drawn(aStrip, {nFirst, nSecond}), Rows({"KYGB"}));
+  EXPECT_EQ(Drawn(aStrip, {nFirst, nSecond}, IMAGE_DRAW_DISABLED), Rows({"SYGB"}));
+
+  // A plain image in the freed slot of a masked one: opaque, and no longer embossed.
+  aStrip.RemoveSlot(nFirst);
+  EXPECT_EQ(aStrip.GetSlotsInUse(), 1);
+  EXPECT_EQ(aStrip.AddBitmap(Make({"WR"})), nFirst);
+  EXPECT_EQ(aStrip.GetSlotFlags(nFirst), STRIP_SLOT_USED);
+  EXPECT_EQ(Drawn(aStrip, {nFirst}), Rows({"WR"}));
+  EXPECT_EQ(Drawn(aStrip, {nFirst}, IMAGE_DRAW_DISABLED), Rows({"WR"}));
+
+  // A masked image in the freed slot of a plain one: transparent where its mask is white.
+  aStrip.RemoveSlot(nSecond);
+  EXPECT_EQ(aStrip.AddBitmapWithMask(Make({"GB"}), Make({".#"}, true)), nSecond);
+  EXPECT_EQ(aStrip.GetSlotFlags(nSecond), STRIP_SLOT_USED | STRIP_SLOT_MASKED);
+  EXPECT_EQ(Drawn(aStrip, {nFirst, nSecond}), Rows({"WRYB"}));
+
+  // A copy within the full strip makes it grow.
+  const uint16_t nCopy = aStrip.CopySlot(aStrip, nSecond);
+  EXPECT_EQ(nCopy, 2);
+  EXPECT_EQ(aStrip.GetCapacity(), 3);
+  EXPECT_EQ(aStrip.GetSlotFlags(nCopy), STRIP_SLOT_USED | STRIP_SLOT_MASKED);
+  EXPECT_EQ(Drawn(aStrip, {nFirst, nSecond, nCopy}), Rows({"WRYBYB"}));
+
+  // A plain slot stays plain in another strip.
+  ImageStrip aOther(2, 1, 1, 1);
+  const uint16_t nPlainCopy = aOther.CopySlot(aStrip, nFirst);
+  EXPECT_EQ(aOther.GetSlotFlags(nPlainCopy), STRIP_SLOT_USED);
+  EXPECT_EQ(Drawn(aOther, {nPlainCopy}), Rows({"WR"}));
 }
 
 TEST_F(ImageStripTest, DisabledLookIsAnEmbossedSilhouette) {
